quarlo-pack can extract a whole library into a folder, but it has no way to take out one resource. Checking a single picture or sound in a large pack means unpacking everything and searching the folder.

Add a command `quarlo-pack get FILE TYPE NAME OUT` that writes that one resource to the file OUT. TYPE and NAME should be accepted as `list` shows them. A bitmap should come out as a normal BMP file that viewers can open. If the library holds no such resource, the command should fail with a message and exit status 1. `build` must behave as before.

The tool offers three commands today: `build`, `list` and `extract`. `main` picks one by comparing the command word and `argc`, and anything else falls through to `Usage()`, which returns 2. The only command that brings resource bytes back out is `extract`, and it writes every resource below a directory. Someone who has just read a type and a name from `list` therefore cannot ask for that one entry.

The need is small and belongs to this tool. `ResourceFile` already exposes `Entries()` and `Data()`, so the bytes of a single entry are within reach once a library is open. What is missing is a command that selects an entry and puts its bytes in a file. I prefer a separate `get` command to optional filter arguments on `extract`. `WriteResourcesToFolder` takes the whole `ResourceFile` and has no filter, and `extract` promises a folder that builds the same library again, which a filtered folder would not do.

The main design question is how the user spells a resource. `ResourceFile::Find` looks like the obvious call, but it wants two `ResourceId` values, and `ResourceId::Text` reads a number only when it is written as "#12". Raw data has type number 10, while `TypeLabel` shows it as "RCDATA", so passing that word through `ResourceId::Text` would give a text id that does not match number 10. I therefore walk `Entries()` and accept an entry when the typed word equals the displayed text, or when `Matches` accepts the id that `ResourceId::Text` makes of it. The first test makes output from `list` usable as it stands. The second adds the "#12" form and lets text names match without regard to ASCII case.

A bitmap needs one more step. A bitmap resource is stored as a DIB without its file header, so its raw bytes saved as a file would not open in a picture viewer. `BitmapFileFromDib` puts the header back and fails when the DIB header does not fit. I pass on that failure with the library path in front and write nothing, because a file that only looks like a picture is worse than a message. Other types are written byte for byte.

Writing the output should be as careful as it is in `Build`, which writes to a ".part" file beside the target and renames it. Copying that block into the new command would leave two versions to keep in step, so I move it into a helper, `WriteOutput`, that returns a `quarlo::Status`. `Build` passes its error to `Fail`, so both "cannot write" messages keep their text and the exit status is still 1. The comment there speaks of a failed build and a half library, so it has to become more general. The block tests the stream before the destructor closes it, and I leave that order alone because it is a separate matter from this feature.

Take a library `pack.dll` that holds raw data with the number 12 as its name and 300 bytes of content. Today `quarlo-pack get pack.dll RCDATA 12 out.bin` has an `argc` of 6, matches none of the three conditions, prints the usage text and returns 2. With the new command, "RCDATA" equals the type label and "12" equals the displayed name, so `out.bin` receives the 300 bytes and the status is 0.

As a second example, take a bitmap named LOGO whose DIB is 1064 bytes long with a valid header. Asking for `BITMAP logo logo.bmp` ends in the usage text today. In the new code the type label is equal, the displayed name "LOGO" differs from "logo", and `Matches` then accepts it. The result is a file of 1078 bytes, since a BMP file header takes 14 bytes.

Some cases are ambiguous by nature. If a name exists in several languages, the first entry in file order is written, which agrees with how `Find` is described. If one type holds both the number 12 and the text "12", a plain 12 takes whichever entry comes first, while "#12" selects the number. The well-known type labels are compared exactly, so "rcdata" in lower case does not find raw data.

A test should build a small library and read back a raw data entry by number and a text name in another case, comparing the bytes. It should also check that a bitmap comes back as the BMP file it was packed from, probably best with a file that has a plain header. An unknown name should give status 1 and create no output file, and `get` with a missing argument should still return 2. A build into an existing target should still replace it and leave no ".part" file behind.

@@ -3,11 +3,16 @@
 //   quarlo-pack build OUT.dll DIR    one resource per file of DIR (see pack_folder.h)
 //   quarlo-pack list FILE            type, name and size of every resource
 //   quarlo-pack extract FILE DIR     every resource as a file below DIR
+//   quarlo-pack get FILE TYPE NAME OUT
+//                                    one resource as the file OUT; TYPE and NAME
+//                                    as list shows them, a bitmap as a BMP file
 //
 // Exit status: 0 done, 1 failed (with a message), 2 wrong usage.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "resources/packs/pack_folder.h"
@@ -21,7 +26,8 @@
   std::fprintf(stderr,
                "usage: quarlo-pack build OUT.dll DIR\n"
                "       quarlo-pack list FILE\n"
-               "       quarlo-pack extract FILE DIR\n");
+               "       quarlo-pack extract FILE DIR\n"
+               "       quarlo-pack get FILE TYPE NAME OUT\n");
   return 2;
 }
 
@@ -30,25 +36,30 @@
   return 1;
 }
 
+// Written beside the target and renamed, so a failed run never leaves a half
+// file where the game, or anyone else, would find it.
+quarlo::Status WriteOutput(const std::filesystem::path& out, std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path temp = out.string() + ".part";
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return quarlo::Status::Fail("cannot write " + temp.string());
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp, out, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return quarlo::Status::Fail("cannot write " + out.string());
+  }
+  return quarlo::Status::Ok();
+}
+
 int Build(const std::filesystem::path& out, const std::filesystem::path& dir) {
   auto resources = ResourcesFromFolder(dir);
   if (!resources) return Fail(resources.error());
   auto bytes = WriteResourceFile(*resources);
   if (!bytes) return Fail(bytes.error());
-  // Written beside the target and renamed, so a failed build never leaves a
-  // half library where the game would find it.
-  const std::filesystem::path temp = out.string() + ".part";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    if (!file) return Fail("cannot write " + temp.string());
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, out, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return Fail("cannot write " + out.string());
-  }
+  if (quarlo::Status s = WriteOutput(out, *bytes); !s) return Fail(s.error);
   return 0;
 }
 
@@ -70,6 +81,31 @@
   return 0;
 }
 
+// Whether the user's word means this type or name: either the text that list
+// shows for it, or what ResourceId::Text makes of the word ("#12", any case).
+bool IsMeant(const ResourceId& id, const std::string& shown, const std::string& word) {
+  return shown == word || id.Matches(ResourceId::Text(word));
+}
+
+int Get(const std::filesystem::path& path, const std::string& type, const std::string& name,
+        const std::filesystem::path& out) {
+  auto file = ResourceFile::Open(path);
+  if (!file) return Fail(path.string() + ": " + file.error());
+  for (const ResourceEntry& e : file->Entries()) {
+    if (!IsMeant(e.type, TypeLabel(e.type), type) || !IsMeant(e.name, e.name.ToString(), name)) continue;
+    quarlo::Status written;
+    if (e.type.IsNumber() && e.type.number == kTypeBitmap) {
+      auto bmp = BitmapFileFromDib(file->Data(e));
+      if (!bmp) return Fail(path.string() + ": " + bmp.error());
+      written = WriteOutput(out, *bmp);
+    } else {
+      written = WriteOutput(out, file->Data(e));
+    }
+    return written ? 0 : Fail(written.error);
+  }
+  return Fail(path.string() + ": no resource " + type + " " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,5 +114,6 @@
   if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+  if (command == "get" && argc == 6) return Get(argv[2], argv[3], argv[4], argv[5]);
   return Usage();
 }
